The single-instance tests never have two guards sharing one data folder while the first still runs: the focus request or the other holder's lock is always written by hand. Please cover the whole exchange. Later starts under another process id should give up, each should bring the running instance's window forward once, and its lock should stay unchanged. Once it releases, a new start should succeed.

The fixture's makeGuard builds every guard over dir() with guardHost and always passes ownPid, so the operating system and the executable path can vary but the process id cannot. Two guards from makeGuard therefore claim to be the same process. That is the wrong setup for one copy running while another starts: a lock naming the guard's own id is probably treated as left over, not as a live holder. The two halves of the exchange, leaving a focus request and noticing one, can then only be checked apart, with files the test writes itself. If the two sides ever disagreed on the path or on when the request is consumed, such separate checks could still pass.

What is missing is a guard with a different process id on the same folder, runner and clock. I could add a third defaulted parameter to makeGuard, but a caller would then have to spell out the operating system and path just to reach the id. A small makeGuardFor(pid) next to it reads better. guardHost already defaults to "linux" and "/opt/veltrane/veltrane", so the helper only passes the id, and makeGuard with its callers stays as it is.

The new test lets a first guard acquire the lock, keeps the lock file's bytes and starts watchFocusRequests with a counter. The runner then answers "veltrane\n" to every command, so the holder looks alive to a guard built for otherPid. That guard must report alreadyRunning. I destroy it before moving the clock, because a real second copy exits at once and its request has to outlive it. The counter must not move until the virtual clock advances by one second, which is the guard's watchInterval.

I run this twice in a loop, because a single round would not show that the watch keeps working after it has served a request. In the first round shown is 0 after the later start and 1 after the second has passed; in the second round it goes from 1 to 2. After each round the request file must be gone and the lock file must match the saved bytes. With makeGuard alone, the later guard would carry ownPid, the same id as the holder, so the round could not stand for two processes.

The last part covers the handover. After first->release(), a guard for otherPid must acquire, and parseLock on the file must give otherPid as the holder. I leave the number of commands run unchecked: on POSIX systems the guard also uses flock, and whether that or the process query settles the matter is an implementation detail. The test should pin down the outcome that both instances and the user see, not the route to it. The production code needs no change for this.

@@ -49,6 +49,10 @@
     std::unique_ptr<SingleInstanceGuard> makeGuard(const QString& os = QStringLiteral("linux"),
                                                    const QString& exePath = QStringLiteral("/opt/veltrane/veltrane")) {
         return std::make_unique<SingleInstanceGuard>(dir(), testing::guardHost(runner, clock, ownPid, os, exePath));
+    }
+    // A guard over the same folder as makeGuard's, but of the process `pid`.
+    std::unique_ptr<SingleInstanceGuard> makeGuardFor(qint64 pid) {
+        return std::make_unique<SingleInstanceGuard>(dir(), testing::guardHost(runner, clock, pid));
     }
     QString dir() const { return tmp.path() + QStringLiteral("/Veltrane"); }
     QString lockPath() const { return dir() + QStringLiteral("/instance.lock"); }
@@ -247,6 +251,34 @@
     EXPECT_EQ(readFile(lockPath()), lock);
 }
 
+TEST_F(SingleInstanceTest, LaterStartsReachTheRunningInstanceUntilItReleases) {
+    auto first = makeGuard();
+    ASSERT_EQ(AWAIT_TASK(first->acquire()), SingleInstanceResult::acquired);
+    const QByteArray firstLock = readFile(lockPath());
+    int shown = 0;
+    first->watchFocusRequests([&] { ++shown; });
+
+    runner.answerAll(QStringLiteral("veltrane\n"));
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        auto later = makeGuardFor(otherPid);
+        ASSERT_EQ(AWAIT_TASK(later->acquire()), SingleInstanceResult::alreadyRunning);
+        later.reset();  // the later copy exits; its request must outlive it
+        EXPECT_EQ(shown, start - 1);
+        clock.advance(std::chrono::seconds(1));
+        EXPECT_EQ(shown, start);
+        EXPECT_FALSE(QFileInfo::exists(requestPath()));
+        EXPECT_EQ(readFile(lockPath()), firstLock);
+    }
+
+    first->release();
+    auto next = makeGuardFor(otherPid);
+    ASSERT_EQ(AWAIT_TASK(next->acquire()), SingleInstanceResult::acquired);
+    const auto holder = SingleInstanceGuard::parseLock(readFile(lockPath()));
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->pid, otherPid);
+}
+
 TEST(SingleInstanceNames, ExecutableNameIsTheLastPathComponent) {
     const std::pair<QString, QString> cases[] = {
         {"/usr/bin/veltrane", "veltrane"},
